Two listing tests, the one without an index and the one with a damaged index line, read individual frames even when the list came back too short, so a regression can crash the test program. They should fail cleanly and still report the warnings.

In the test without an index, `EXPECT_THAT(list, PlacesAre(expected))` records a failure but lets the test continue. The checks below it then read `list.frames[0]` and `list.frames[3]` through the vector's unchecked `operator[]`. The damaged-index test has the same weakness: it goes from `EXPECT_TRUE(list.indexed)` straight to `list.frames[1]` and `list.frames[2]`. Its earlier comparison of places is probably non-fatal too. A listing that returns too few frames is exactly the regression these tests exist to catch, and there they run into undefined behaviour.

Suppose the first test gets only its three bitmaps back because the raw file was not split. Today `list.frames[3]` reads past the end of a three-element vector, and the process may crash or print a meaningless width. With a fatal size check, the test stops at 5 against 3 before it touches any element. In the second test, a list holding just the two indexed frames makes `list.frames[2]` invalid today. With the check, the result is a plain mismatch of 4 against 2.

Turning the matcher line into `ASSERT_THAT` would also protect the accesses, but it would end the first test before `indexed`, `problems` and the warnings are checked. I prefer `ASSERT_EQ` on the frame count directly before the first indexed access, so a list of the right length in the wrong order still gets its individual checks. The warning checks need no frame, so they belong before that assertion. This matters most in the second test, where the warning states how many frames followed the damaged line and so helps to explain a wrong count.

Every existing expectation stays, with the same values and messages. In the second test, the problem checks are skipped when the frame count is wrong, which I accept because today the test may not survive to reach them. The listing code needs no change, and a correct listing meets both counts: five places in the first test, and in the second two indexed frames plus two from the file.

@@ -125,6 +125,10 @@
     EXPECT_THAT(list, PlacesAre(expected));
     EXPECT_FALSE(list.indexed);
     EXPECT_TRUE(list.problems.empty());
+    EXPECT_NE(std::string::npos, Joined(list.warnings).find("bitmaps are taken first")) << Joined(list.warnings);
+    // An ASSERT, since the checks below index the frames and a failed PlacesAre does not end the
+    // test. The checks that need no frame stand before it, so they report in any case.
+    ASSERT_EQ(5u, list.frames.size());
     // Bitmaps say their own size; raw frames take the recorded one. Nothing is known of the sensor's numbering.
     EXPECT_EQ(0u, list.frames[0].width);
     // For a bitmap, the size is that of the whole file, headers included; for a raw frame it is
@@ -133,7 +137,6 @@
     EXPECT_EQ(640u, list.frames[3].width);
     EXPECT_EQ(kColorFrame, list.frames[3].size);
     for (const RunFrame& frame : list.frames) EXPECT_FALSE(frame.frameNumber);
-    EXPECT_NE(std::string::npos, Joined(list.warnings).find("bitmaps are taken first")) << Joined(list.warnings);
 }
 
 TEST(RunFramesTest, RawFramesCutShortAndMissingRawFilesAreReported)
@@ -325,14 +328,18 @@
     // Two good lines are enough for the list to count as indexed, although half of its frames come
     // from the file.
     EXPECT_TRUE(list.indexed);
+    // The warning counts the frames found from the file, so it is checked before a wrong number of
+    // frames ends the test.
+    EXPECT_NE(std::string::npos, Joined(list.warnings).find("2 depth frames after the damaged line"))
+        << Joined(list.warnings);
+    // The two checks that follow index the frames.
+    ASSERT_EQ(4u, list.frames.size());
     EXPECT_EQ(11u, list.frames[1].frameNumber.value_or(0));
     EXPECT_FALSE(list.frames[2].frameNumber);
     ASSERT_EQ(1u, list.problems.size());
     EXPECT_EQ("Depth_Index.csv", list.problems[0].file);
     EXPECT_EQ(damagedAt, list.problems[0].offset);
     EXPECT_NE(std::string::npos, list.problems[0].message.find("line 4")) << list.problems[0].message;
-    EXPECT_NE(std::string::npos, Joined(list.warnings).find("2 depth frames after the damaged line"))
-        << Joined(list.warnings);
 
     // An index without even its header: every frame in file order.
     const std::string broken = "garbage\r\n";
